The history tests check that malformed entries are left out of a reply, but the page they inspect holds only two events. A reply that let malformed entries use up places on the page, or that let them influence the `more` flag, would still pass. The tests should catch both mistakes with enough events to fill a page and with one event too few. They should also compare `more` with the plain scan for each indexed portion already tried, because a client that gets a short page or a wrong flag can miss stored messages.

The check on malformed entries reads `selected`, requires exactly two events and compares their sequences with 1 and 6. That proves the malformed entries are not sent. It does not prove that they are not counted, because a page has room for `HISTORY_PAGE_SIZE` events, which is 100, and two events come nowhere near that limit. The test's document is probably just as small, so a limit applied to the wrong quantity would never take effect there.

The mistake I want to catch is easy to make. The contract of `history_reply` is at most `HISTORY_PAGE_SIZE` events whose sequence is an integer above the cursor. An implementation could instead stop after looking at 100 entries of the room, usable or not. In a small document that loop reaches the end of the log before it reaches the limit, so it returns sequences 1 and 6 and passes the present assertions.

The comparison with `scanned_page` has a related gap. It compares only the `events` array of the reply, for a given number of `indexed` entries, and says nothing about `more`. Entries behind the index and entries after it are found differently: `RoomEvents` keeps an indexed part and a separate tail. A flag that is right for one and wrong for the other would therefore get through this comparison. A wrong false is the worse direction, since a client that trusts it stops asking while events remain.

I want a document in which malformed entries are dense and valid events are still numerous. The new `document_with_malformed` starts from `document_with(0)` and puts six malformed entries after each chat event: a negative sequence, 3.0, the text "4", a bare string, a numeric `roomId` and a null sequence. With a count of 150 the log has 1050 entries. Four of the six malformed entries carry the chat room's `roomId`, so the room itself has five entries for each valid event.

Take that document with no cursor. A reply that stops after 100 entries of the room returns only 20 events, yet the present assertions on two events accept such an implementation. The new assertions require 100 events with sequences 1 to 100 in order and `more` true, so it fails at the size check. Checking each sequence also rules out a page that has the right length but skips a valid event.

The other boundary is 99 valid events. The page is then one short, and `more` has to be false even though the room holds 495 entries. An implementation that fills the page correctly but derives `more` from the number of entries it examined answers true here. The full page cannot reveal that, because true is the right answer there, so both sizes are needed.

I also put the 150-event malformed document into the table that is compared with `scanned_page`, with cursors 0 and 100. Half of its 1050 entries is 525, which is exactly 75 groups of seven, so a page from 0 with half the log indexed takes 75 events through the index and 25 from the tail. From cursor 100 the page holds 50 events. For every row I expect `more` to equal whether the scanned page has `HISTORY_PAGE_SIZE` events. `history_reply` probably sets the flag from the size of the page it selected, which still has to be confirmed against its implementation.

I considered simply enlarging the existing small document, but its two exact sequences are easy to read and worth keeping, so the larger cases stand beside it. I also considered a check in terms of `positions_after`, but the promise to clients is about the reply, and a check there covers both the selection and the flag. The assertions on the small document and on the empty room stay as they are, and only tests are affected.

@@ -52,6 +52,23 @@
         })},
         {"events", std::move(events)},
     };
+}
+
+// `count` events of the chat room, each followed by six malformed entries that no page may hold or
+// count. Four of the six name the chat room, so they sit among its own entries.
+Json document_with_malformed(int count) {
+    const Json malformed = Json::array({
+        event(kChat, -2), event(kChat, Json::parse("3.0")), event(kChat, "4"),
+        Json("not an object"), Json{{"roomId", 7}, {"sequence", 5}}, event(kChat, nullptr),
+    });
+    Json events = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        events.push_back(event(kChat, i));
+        for (const Json& entry : malformed) events.push_back(entry);
+    }
+    Json doc = document_with(0);
+    doc["events"] = std::move(events);
+    return doc;
 }
 
 // The cursor key is set only when one is given, so a request without "after" differs from one
@@ -225,6 +242,9 @@
         {document_with(3), kOther, 1},
         {odd, kChat, 0},
         {odd, kChat, 4},
+        // Seven entries per chat event, 1050 in all, so half of them covers 75 chat events here too.
+        {document_with_malformed(150), kChat, 0},
+        {document_with_malformed(150), kChat, 100},
     };
     for (const Case& c : cases) {
         const Json message = request(c.room, Json(c.after));
@@ -239,7 +259,11 @@
             // The reply text must equal the compact dump of its own parse. This holds for the
             // entry whose data has a non-ASCII letter, a quote and an angle bracket.
             EXPECT_EQ(*reply, dump_compact(Json::parse(*reply))) << message.dump();
-            EXPECT_EQ(Json::parse(*reply)["events"], scanned_page(c.doc["events"], c.room, c.after))
+            const Json page = scanned_page(c.doc["events"], c.room, c.after);
+            EXPECT_EQ(Json::parse(*reply)["events"], page)
+                << message.dump() << " with " << indexed << " indexed";
+            // Only a full page says more, however much of the log the index describes.
+            EXPECT_EQ(Json::parse(*reply)["more"], page.size() == HISTORY_PAGE_SIZE)
                 << message.dump() << " with " << indexed << " indexed";
         }
     }
@@ -260,6 +284,23 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0]["sequence"], 1);
     EXPECT_EQ(selected[1]["sequence"], 6);
+
+    // Two events never reach the page limit, so malformed entries are also mixed with enough events
+    // to fill a page: a reply that counted them would end it early.
+    auto full = history(document_with_malformed(150), "bm_alice", request(kChat));
+    ASSERT_TRUE(full.ok());
+    ASSERT_EQ((*full)["events"].size(), HISTORY_PAGE_SIZE);
+    for (std::size_t i = 0; i < HISTORY_PAGE_SIZE; ++i) {
+        EXPECT_EQ((*full)["events"][i]["sequence"], i + 1);
+    }
+    EXPECT_EQ((*full)["more"], true);
+
+    // One event short of a page: the malformed entries must not make up the difference.
+    auto partial = history(document_with_malformed(99), "bm_alice", request(kChat));
+    ASSERT_TRUE(partial.ok());
+    EXPECT_EQ((*partial)["events"].size(), 99u);
+    EXPECT_EQ((*partial)["more"], false);
+
     // A room with no events still gets an empty array rather than a missing or null key.
     EXPECT_EQ((*history(document_with(0), "bm_alice", request(kChat)))["events"], Json::array());
 }
